Make the fingerprint table in DesignFingerprintTest trustworthy, both when it is printed and when it is read. In print mode the values should come from the search taking one position at a time, but the first value is calculated before that width is set, and the width then stays for the rest of the process. A search case whose anchors cannot be laid out is still fingerprinted. A damaged or stray line in the recorded file silently counts as 0, and a missing file is not mentioned. Failures should name the real cause and show values in hex, as the file does.

The recorded fingerprints are only worth something if two things hold: the printed values come from the reference search, and the file is read as it was written. The reference is the search that takes one position at a time, and the comment at the top of the file promises exactly that for printed values. I find that neither half is fully kept at the moment.

The first fault is one of order. The constructor of Recorded calls SetLoadSearchLanes(1) when print is set, but the object is a function-local static inside recorded(), so the constructor only runs at the first call of that function. In checkSearches that call comes after FindGoverningLoadPosition and StoreGoverningAnchorForces. If the search test is run alone in print mode, its first case has therefore already been searched at the processor's width when the width becomes 1.

For the full filter the first printed value belongs to a design run. checkRuns probably has the same order, the run first and recorded() afterwards, and I still want to confirm that. The remedy should not depend on the answer, so I want the width chosen before either function starts.

The header of the load search says that every width gives the same results bit for bit, so the first value is normally right today. The fault matters in the one situation the file exists for. If a faster search at four or eight lanes goes wrong, the first value printed would carry that error into the file as the new reference, and the check of every lane width would then blame the correct one-position search.

Calling recorded() at the top of checkRuns and checkSearches would be the shortest remedy. I decide against it, because the width would remain a side effect of building a table reader, and the next helper that calculates before asking for the table would bring the fault back. The width would also stay at 1 for every later test in the process. A small scope object, SearchLanes, states the intent better: it sets a width, and its destructor restores the one before it.

The two tests that compare or print then create a SearchLanes with 1 in print mode and 0 otherwise, where 0 lets the processor decide. Evaluating recorded().print for that argument builds the table first, but building it no longer touches the width. EveryLaneWidthKeepsTheExactResults uses the same object inside its loop, so its closing SetLoadSearchLanes(0) is no longer needed, and the width is restored even if an exception leaves the loop.

I also want the promise enforced where the value leaves the program. SearchLanes keeps the width in force in current, and in print mode check() asserts that it is 1 before it prints. Since all widths should agree, the wrong width could never be recognised from the number itself. With the assertion, a future caller that forgets the scope gets a failure instead of a doubtful line.

The second fault is that a failed set-up does not stop a search case. setUpSearch is a helper with an ASSERT_TRUE in it, and a fatal assertion only returns from the function that contains it. The caller goes on, searches a state without its loads, and checks or prints the fingerprint of that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller too. The cases after the failed one are then not reached, which I accept, because all search cases share the same channel and anchor count and would most likely fail alike.

The third fault lies in reading the file. The value goes through toULongLong with a null pointer for the success flag, so text that is not a hex number becomes 0. Take a line whose value is damaged to 1f3g. Today the table holds 0 for that case, and the comparison reports a recorded 0 against some large decimal number, which looks like a changed calculation. After the change the case has no value, and its failure quotes the line with its number.

A line without any tab is stored as well. For a test runner line such as "[       OK ]", tab is -1, so the whole line becomes a name with the value 0. That is easy to produce, because the instructions say to replace the file with the printed lines, and the runner writes to the same output. I keep such a line harmless: it goes into the list of faults and fails nothing by itself, so a table that passes today still passes.

One case needs care. If a good line for a name is followed by a damaged line for the same name, the later one wins today and the check fails. Simply skipping the damaged line would let the earlier value stand and hide the problem. So a line without a value also erases whatever its name held before, and the case is then reported as missing. A file that cannot be opened becomes a fault of its own, where today the constructor just returns.

The failure text should also match the file. EXPECT_EQ prints both numbers in decimal, while the file holds sixteen hex digits, so neither number can be searched for. I add the recorded and the calculated value in hex to the message. The same formatting function builds the printed line, so its layout of name, tab, value, tab and note stays as it is.

To test the reading without touching the real file, the parsing has to be separate from opening it. FingerprintTable therefore reads from any QTextStream, and Recorded only opens the file and hands the stream over. One new test feeds nine lines: a comment, a blank line, two good values, a runner line, a note in place of the value, a number too large for 64 bits, and a name written first well and then empty. It expects exactly two values and faults for lines 5, 6, 7 and 9.

A second test pins the round trip. It builds lines with the function that print mode uses and reads them back, for zero, a value with leading zeros, one with the highest bit set and one with all bits set. Those are the values where a width or sign mistake in the formatting would show. No recorded value and no case changes, and the comparisons themselves remain exact.

@@ -8,7 +8,9 @@
 //   BREVANTO_PRINT_FINGERPRINTS=1 build/tests/test_design --gtest_filter='DesignFingerprint.*'
 // and replace the file with the printed lines (each case also says whether a
 // bracket bolt of it is in compression). The values are printed from the
-// search one position at a time.
+// search one position at a time. A line of the file that holds no value, such
+// as a line of the test runner copied along, is passed over; a case that
+// finds no value names those lines.
 
 #include "design/AnchorLoads.h"
 #include "design/Defaults.h"
@@ -194,34 +196,90 @@
      {{25, 10, 3}, {-312.288f, 0, 0}}, 25, 200, false, false},
 };
 
-struct Recorded {
+// Positions the load search takes at once while the object lives; the width
+// before it comes back at the end of the scope, however the scope is left.
+class SearchLanes {
+public:
+    explicit SearchLanes(int lanes) : before(current) { set(lanes); }
+    ~SearchLanes() { set(before); }
+    SearchLanes(const SearchLanes&) = delete;
+    SearchLanes& operator=(const SearchLanes&) = delete;
+
+    static inline int current = 0; // 0: the processor decides
+
+private:
+    static void set(int lanes)
+    {
+        current = lanes;
+        SetLoadSearchLanes(lanes);
+    }
+    const int before;
+};
+
+// A fingerprint as the file holds it: 16 hex digits.
+std::string hexDigits(uint64_t value)
+{
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(value));
+    return digits.data();
+}
+
+// One line of the file: name, value and note, separated by tabs.
+std::string tableLine(const std::string& name, uint64_t value, const char* note)
+{
+    return name + '\t' + hexDigits(value) + '\t' + note;
+}
+
+struct FingerprintTable {
     std::map<std::string, uint64_t> values;
-    bool print = std::getenv("BREVANTO_PRINT_FINGERPRINTS") != nullptr;
-
-    Recorded()
+    QStringList faults; // why a value may be missing
+
+    // The last line of a name counts, also when it holds no value.
+    void read(QTextStream& in)
     {
-        // New values come from the search one position at a time.
-        if (print) SetLoadSearchLanes(1);
-        QFile f(QStringLiteral(BREVANTO_DESIGN_FINGERPRINTS));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-        QTextStream in(&f);
-        while (!in.atEnd()) {
+        for (int number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine();
             if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
             const int tab = line.indexOf('\t');
             const int tab2 = line.indexOf('\t', tab + 1);
-            values[line.left(tab).toStdString()] = line.mid(tab + 1, tab2 < 0 ? -1 : tab2 - tab - 1).toULongLong(nullptr, 16);
+            const std::string name = line.left(tab).toStdString();
+            bool isNumber = false;
+            const uint64_t value = line.mid(tab + 1, tab2 < 0 ? -1 : tab2 - tab - 1).toULongLong(&isNumber, 16);
+            if (tab >= 0 && isNumber) {
+                values[name] = value;
+            } else {
+                values.erase(name);
+                faults.append(QStringLiteral("line %1 holds no value: %2").arg(number).arg(line));
+            }
         }
+    }
+};
+
+struct Recorded {
+    FingerprintTable table;
+    bool print = std::getenv("BREVANTO_PRINT_FINGERPRINTS") != nullptr;
+
+    Recorded()
+    {
+        QFile f(QStringLiteral(BREVANTO_DESIGN_FINGERPRINTS));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            table.faults.append(QStringLiteral("cannot open ") + f.fileName());
+            return;
+        }
+        QTextStream in(&f);
+        table.read(in);
     }
     void check(const std::string& name, uint64_t value, const char* note)
     {
         if (print) {
-            std::printf("%s\t%016llx\t%s\n", name.c_str(), static_cast<unsigned long long>(value), note);
+            ASSERT_EQ(SearchLanes::current, 1) << "values to record come from the search one position at a time";
+            std::printf("%s\n", tableLine(name, value, note).c_str());
             return;
         }
-        const auto it = values.find(name);
-        ASSERT_NE(it, values.end()) << "no fingerprint recorded for " << name;
-        EXPECT_EQ(it->second, value) << name;
+        const auto it = table.values.find(name);
+        ASSERT_NE(it, table.values.end()) << "no fingerprint recorded for " << name << '\n'
+                                          << table.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(it->second, value) << name << ": recorded " << hexDigits(it->second) << ", now " << hexDigits(value);
     }
 };
 
@@ -316,16 +374,26 @@
         auto state = std::make_unique<DesignState>();
         DesignState& ds = *state;
         DesignRunPass pass;
-        setUpSearch(ds, pass, c);
+        ASSERT_NO_FATAL_FAILURE(setUpSearch(ds, pass, c));
         FindGoverningLoadPosition(ds, pass);
         StoreGoverningAnchorForces(ds, pass);
         recorded().check(std::string("search: ") + c.name, StateFingerprint::Of(ds), "");
     }
 }
 
-TEST(DesignFingerprint, DesignRunsKeepTheirExactResults) { checkRuns(); }
-
-TEST(DesignFingerprint, LoadSearchesKeepTheirExactResults) { checkSearches(); }
+// Values to record come from the search one position at a time, from the first
+// case on; values to compare from the width the processor decides.
+TEST(DesignFingerprint, DesignRunsKeepTheirExactResults)
+{
+    const SearchLanes width(recorded().print ? 1 : 0);
+    checkRuns();
+}
+
+TEST(DesignFingerprint, LoadSearchesKeepTheirExactResults)
+{
+    const SearchLanes width(recorded().print ? 1 : 0);
+    checkSearches();
+}
 
 // One position at a time, four and (with AVX2) eight in lanes: the same
 // results bit for bit.
@@ -334,11 +402,10 @@
     if (recorded().print) GTEST_SKIP();
     for (const int lanes : {1, 4, 8}) {
         SCOPED_TRACE(lanes);
-        SetLoadSearchLanes(lanes);
+        const SearchLanes width(lanes);
         checkRuns();
         checkSearches();
     }
-    SetLoadSearchLanes(0);
 }
 
 // Calculate pressed again with nothing changed: the button clears the
@@ -409,8 +476,8 @@
     auto fresh = std::make_unique<DesignState>();
     auto again = std::make_unique<DesignState>();
     DesignRunPass freshPass, againPass;
-    setUpSearch(*fresh, freshPass, c);
-    setUpSearch(*again, againPass, c);
+    ASSERT_NO_FATAL_FAILURE(setUpSearch(*fresh, freshPass, c));
+    ASSERT_NO_FATAL_FAILURE(setUpSearch(*again, againPass, c));
     FindGoverningLoadPosition(*again, againPass);
     ASSERT_TRUE(againPass.shearSearch.valid);
 
@@ -445,4 +512,48 @@
     EXPECT_NE(StateFingerprint::Of(changed), StateFingerprint::Of(*a.ds));
 }
 
+// A line without a value must not stand as the value 0, which would look like
+// a changed result: it is named with its number, and a value its name had
+// before no longer counts.
+TEST(DesignFingerprint, RecordedLinesWithoutAValueAreNamed)
+{
+    QString text = QString::fromLatin1("# a comment\n"
+                                       "\n"
+                                       "without a note\t00000000000000ff\n"
+                                       "with a note\t8000000000000001\tcompressed bracket bolts\n"
+                                       "[       OK ] a line of the test runner\n"
+                                       "note for value\tcompressed bracket bolts\t\n"
+                                       "more than 64 bits\t100000000000000000\t\n"
+                                       "written twice\t0000000000000012\t\n"
+                                       "written twice\t\t\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    FingerprintTable table;
+    table.read(in);
+    const std::map<std::string, uint64_t> expected = {{"without a note", 0xffull},
+                                                      {"with a note", 0x8000000000000001ull}};
+    EXPECT_EQ(table.values, expected);
+    const std::array<int, 4> faulty = {5, 6, 7, 9};
+    ASSERT_EQ(table.faults.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(table.faults[i].startsWith(QStringLiteral("line %1 ").arg(faulty[i])))
+            << table.faults[i].toStdString();
+}
+
+// What the print mode writes is what the next run reads, bit for bit.
+TEST(DesignFingerprint, PrintedLinesAreReadBackBitForBit)
+{
+    const std::map<std::string, uint64_t> printed = {{"zero", 0ull},
+                                                     {"search: leading zeros, and a comma", 0x1full},
+                                                     {"highest bit", 0x8000000000000001ull},
+                                                     {"all bits", 0xffffffffffffffffull}};
+    QString text;
+    for (const auto& entry : printed)
+        text += QString::fromStdString(tableLine(entry.first, entry.second, "")) + QLatin1Char('\n');
+    QTextStream in(&text, QIODevice::ReadOnly);
+    FingerprintTable table;
+    table.read(in);
+    EXPECT_EQ(table.values, printed);
+    EXPECT_TRUE(table.faults.isEmpty()) << table.faults.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace brevanto
